The pattern benchmarks time number writing only through the calls that take the pattern as text. Callers that write many numbers can read a pattern once and reuse it, or append straight into a row, but neither way is measured, so nobody can judge from the figures when it pays. Please cover the reused pattern for double and single precision, the reading of a pattern by itself, and a whole row of amounts appended to one text, with a per-number rate for the row. The figures must be comparable with the existing pattern benchmarks, which keep their names and what they measure.

BM_Pattern calls NumberFormat::format with the text "#,#0.00" on every iteration, and BM_PatternSingle does the same through formatSingle with "##.000". NumberFormat also offers a Pattern class that is read once from its text and then used for many numbers, and format() keeps the last few patterns it was given already read. After the first iteration, BM_Pattern therefore probably measures a lookup plus the writing of the number, and neither part shows up separately.

That leaves a practical question open. Someone with a loop that writes amounts in one pattern has to decide whether to hold a NumberFormat::Pattern, and the present figures say nothing about it. Three costs are needed to answer: reading the pattern, writing with a pattern already read, and writing into a text that already exists. The single-precision path needs its own reused-pattern figure, because it goes through a different member, formatSingle.

I add separate benchmarks instead of giving BM_Pattern an argument that selects the way of calling. An argument would turn its name into something like BM_Pattern/0, which breaks any saved results or filters that rely on the plain name. Separate functions also keep the timed loop free of a branch on the chosen way. BM_PatternOnce and BM_PatternSingleOnce stand beside the two existing benchmarks, BM_PatternRead times the construction of a Pattern, and BM_PatternRow times the appending.

The comparison is only fair if both sides use the same pattern and the same numbers. The two pattern texts are now locals of their functions, so a copy in a new function could drift away unnoticed. I move them to the constants AmountPattern and SinglePattern next to Amounts, and all the pattern benchmarks use them. The existing loops still pass a QString with the same content to the same calls, so what they measure does not change. The index expressions stay too: the single-precision pair walks only the first four amounts, exactly as BM_PatternSingle does now.

As an example, the fifth amount is 16668.67. Today BM_Pattern passes it with the text "#,#0.00" and gets "16.668,67". In BM_PatternOnce the Pattern object is built before the loop, and the same amount gives the same "16.668,67", but the timed part no longer includes finding the pattern by its text. For single precision, 0.5 in "##.000" gives ",500" both ways.

BM_PatternRow works on all eight amounts in each iteration. It starts from an empty QString and appends "0,00", "0,50", "7,54" and so on, up to "-1.234,57" for -1234.565, because halves round away from zero on the decimal text. That makes 57 characters per iteration. I leave out separators, since they would add a cost that has nothing to do with the pattern. The text is created inside the loop on purpose: if it lived outside, it would either grow without limit or depend on how QString treats its capacity when emptied.

One iteration of BM_PatternRow is eight numbers, so its time must not be set directly against the time of BM_PatternOnce, where one iteration is one number. I therefore report the processed items as iterations times Amounts.size(), and the library prints a rate per number. The factor comes from the array itself, so it stays right if someone adds an amount. The growth of the text is part of the row figure, which is what a caller building a row from nothing also pays.

The pattern has to be constructed outside the loop in the three benchmarks that reuse it, and inside the loop only in BM_PatternRead. There the result goes through benchmark::DoNotOptimize, as the formatted texts already do, so the construction is not discarded. In BM_PatternRow the finished row goes through it once per iteration. The opening comment also gains a sentence saying that patterns are timed both by their text and read once beforehand.

No automated test needs to pin down timings, since they depend on the machine. A quick run with a short minimum time should list the four new names next to BM_Pattern and BM_PatternSingle, and the row should show an items-per-second figure. That the texts agree between format and Pattern::format, and that append adds the same text, is a matter for the unit tests of NumberFormat; whether they cover append still has to be checked.

@@ -1,5 +1,6 @@
 // The number patterns and the code page of the record files: the pieces that
-// every report line, plan row and rate record goes through. Run with
+// every report line, plan row and rate record goes through. The patterns are
+// timed both by their text and read once beforehand. Run with
 //     build/bench/bench_common
 // or, for a quick look, --benchmark_min_time=0.01 (see the README).
 
@@ -16,20 +17,60 @@
 // Amounts of every size, as a plan row writes them.
 const std::array<double, 8> Amounts = {0.0, 0.5, 7.54, 256.28, 16668.67, 99756.71, 4983333.33, -1234.565};
 
+// Shared by the pattern benchmarks, so that two of them differ only in how
+// the pattern is given.
+const QString AmountPattern = QStringLiteral("#,#0.00");
+const QString SinglePattern = QStringLiteral("##.000");
+
 void BM_Pattern(benchmark::State &state)
 {
-    const QString pattern = QStringLiteral("#,#0.00");
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NumberFormat::format(Amounts[i++ % Amounts.size()], pattern));
+        benchmark::DoNotOptimize(NumberFormat::format(Amounts[i++ % Amounts.size()], AmountPattern));
 }
 
 void BM_PatternSingle(benchmark::State &state)
 {
-    const QString pattern = QStringLiteral("##.000");
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NumberFormat::formatSingle(float(Amounts[i++ % 4]), pattern));
+        benchmark::DoNotOptimize(NumberFormat::formatSingle(float(Amounts[i++ % 4]), SinglePattern));
+}
+
+// The reading of a pattern alone, without writing a number.
+void BM_PatternRead(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NumberFormat::Pattern(AmountPattern));
+}
+
+// BM_Pattern and BM_PatternSingle with the pattern read before the loop.
+void BM_PatternOnce(benchmark::State &state)
+{
+    const NumberFormat::Pattern pattern(AmountPattern);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern.format(Amounts[i++ % Amounts.size()]));
+}
+
+void BM_PatternSingleOnce(benchmark::State &state)
+{
+    const NumberFormat::Pattern pattern(SinglePattern);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern.formatSingle(float(Amounts[i++ % 4])));
+}
+
+// All the amounts appended to one text; the items are the single numbers.
+void BM_PatternRow(benchmark::State &state)
+{
+    const NumberFormat::Pattern pattern(AmountPattern);
+    for (auto _ : state) {
+        QString row;
+        for (double amount : Amounts)
+            pattern.append(row, amount);
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(Amounts.size()));
 }
 
 // A 40-character text field of a record, read and written.
@@ -70,6 +111,10 @@
 
 BENCHMARK(BM_Pattern);
 BENCHMARK(BM_PatternSingle);
+BENCHMARK(BM_PatternRead);
+BENCHMARK(BM_PatternOnce);
+BENCHMARK(BM_PatternSingleOnce);
+BENCHMARK(BM_PatternRow);
 BENCHMARK(BM_RecordText);
 BENCHMARK(BM_RecordSetText);
 BENCHMARK(BM_CercaPeriodo)->Unit(benchmark::kMicrosecond);
